Closing a NamedWindow on Windows is not clean. Sent commands that are still waiting when the close begins are handed to the handler anyway, so the owner waits for more than the handler in progress. A sender whose window goes away can be told that its command timed out or failed. The window class also stays registered after its last window is gone, which is dangerous when this code lives in a DLL that gets unloaded.

Once a close has begun, no further command should start. SendCommand should report NoWindow for a command turned away by the close, or when the window vanishes before answering. The class registration should go with its last window.

The stop protocol has one flag, `stopping`, and the message loop tests it before each `PeekMessageW`. The comment there promises that a stop waits for the handler in progress only. That holds for posted commands, because they come back from `PeekMessageW` one by one. It does not hold for sent commands, because the system dispatches those inside `PeekMessageW`, straight into `WindowProc`, without returning to the loop in between.

In `Command`, the loop that drains queued posts does test `stopping`, but the call `Handle(command)` after it is unconditional. So a sent command always reaches the handler, even if the stop came long before it or during the posts ahead of it. Several senders waiting at that moment each get a full handler run, and whoever closes the window waits for all of them.

Take a window whose handler is busy with sent command 1 while two other programs have sent 2 and 3. The owner starts closing. Under the present lines, 1 returns, then 2 and 3 are dispatched and handled, and only then does the loop see the flag. Under the new lines, 1 still finishes and is answered 0, so its sender gets `Delivered`. Commands 2 and 3 reach `Handle`, which sees `stopping` and returns false without calling the handler.

Skipping the handler is not enough, because `WindowProc` answers 0 for each command and `SendCommand` treats any successful send as `Delivered`, ignoring `answer`. Skipped commands would then be reported as handled, which is worse than running them late. The window therefore has to say that it refused. I let `Command` return the result of the message: 0 when the command was handled, and `kRefusedAnswer` when it was not. `SendCommand` turns that value into `NoWindow`, which already covers an owner that is gone.

This stays compatible with programs built before the change. An older window answers 0, which the new sender still reads as handled. An older sender ignores the answer and reports `Delivered`, as it does now. The message, the command id in wParam and the zero lParam are untouched. A posted command has no one waiting for an answer, so the result is simply discarded when it is dispatched.

Some commands may still be pending when the loop ends, not yet dispatched at all. `DestroyWindow` would leave their senders with a failed send and little explanation. Before destroying the window I call `PeekMessageW` once with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which makes the system dispatch the waiting sent messages, and each command among them is refused quickly. I set `stopping` just before that, because the loop also ends when the wait itself fails, and in that case no owner has set the flag.

A command can still arrive between that call and the destruction, or the owner can die in the middle of a handler. No answer is possible then, so the sender has to work it out. I add `SMTO_ERRORONEXIT`, which asks the system to fail the send when the receiving window is destroyed or its thread ends during the call. The error code for that case is not something I want to rely on, so `Unanswered` asks `IsWindow` whether the window is still there and reports `NoWindow` if it is not.

The order of those checks matters. `ERROR_TIMEOUT` is decided first and stays `TimedOut`, because the command was sent and the time ran out, whatever happens to the window a moment later. `ERROR_INVALID_WINDOW_HANDLE` stays `NoWindow`. Only the vague outcomes consult the window: `ERROR_SUCCESS` with a live window is still `TimedOut`, which is the hung window that the present comment describes, and any other error with a live window is still `Failed`.

Reading `ERROR_SUCCESS` as a meaningful outcome exposes a weakness in the present call: nothing resets the last error before the send. Suppose the calling thread has an old `ERROR_FILE_NOT_FOUND`, value 2, from earlier work, and the target window is hung. If the send fails without setting an error, the switch sees 2, falls to its default and returns `Failed`. With `SetLastError(ERROR_SUCCESS)` directly before the send, the same situation gives `TimedOut`.

The class registration is the other thing a close leaves behind. `Run` registers the class and accepts `ERROR_CLASS_ALREADY_EXISTS`, but nothing takes the registration back. Windows does not do it when a DLL is unloaded, so the class keeps a window procedure address in memory that is no longer mapped. If the DLL is loaded again at the same base, registration reports that the class exists, the code accepts it, and the new window may run through a stale address.

I considered counting the windows per class name in a map, but class names compare without regard to case in the system, so such a count could disagree with it. The system already keeps the right count: `UnregisterClassW` fails while a window of the class exists. So I call it after each `DestroyWindow` and let it fail when another window remains. It is also called when `CreateWindowExW` fails, after that error has been saved, so a failed creation leaves no class behind either. This assumes that no other code in the module registers the same class name for itself, which is probably true.

That approach needs one lock. Without it, one thread could find the class already registered, another could destroy the last window and unregister the class, and the first would then fail in `CreateWindowExW`. `ClassMutex` makes registering and creating one step, and destroying and unregistering another. It is a function-local static, so it is first constructed while a window is being opened and outlives any static object whose initialization creates that window. No handler starts while `Close` holds the lock, because `stopping` is already set and `Handle` checks it.

To keep this readable I split the window's lifetime out of `Run`. `Open` registers and creates, giving either a window or an error, and `Close` refuses, destroys and unregisters. `Run` passes the error to the promise once, which replaces the three separate `set_value` calls. A null window always comes with a nonzero code, because `ErrnoFromWindows` turns an error of 0 into `EIO`, so the creator still sees every failure.

Tests should hold a handler at a gate, send a second command from another thread, begin closing, and then open the gate. They should check that the first sender gets `Delivered`, the second gets `NoWindow`, and the handler ran once. Another test should open two windows of one class with different titles, close one, and check that the other still takes commands and that `GetClassInfoExW` finds the class until the second is closed. Sending to a blocked handler with a short timeout must still give `TimedOut`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/NamedWindow.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxClassName = 256;
 // Creators of one name take turns: the check for a live window and the creation are one step.
 constexpr std::chrono::milliseconds kCreateLockTimeout{5'000};
+// The answer to a sent command that a closing window did not handle. A handled one is answered 0,
+// as WM_COMMAND asks for.
+constexpr LRESULT kRefusedAnswer = 0x52454655;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +68,27 @@
     return module;
 }
 
+// Held while a class is registered and its window created, and while a window is destroyed and its
+// class given back: no window of this module loses its class in between.
+std::mutex& ClassMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What became of a command whose send gave no answer. The window may have gone meanwhile, which
+// the error alone does not tell for certain.
+NamedWindow::Delivery Unanswered(HWND window, DWORD error) {
+    using Delivery = NamedWindow::Delivery;
+    switch (error) {
+        case ERROR_INVALID_WINDOW_HANDLE: return Delivery::NoWindow;
+        case ERROR_TIMEOUT: return Delivery::TimedOut;
+        default: break;
+    }
+    if (!::IsWindow(window)) return Delivery::NoWindow;
+    // A hung window fails at once, saying no more.
+    return error == ERROR_SUCCESS ? Delivery::TimedOut : Delivery::Failed;
+}
+
 }  // namespace
 
 struct NamedWindow::Native {
@@ -74,8 +99,14 @@
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void Run(WideName name, std::promise<int> created);
-    void Command(HWND window, WPARAM command);
-    void Handle(WPARAM command);
+    // The new window, or null and the errno-like code of the step that failed.
+    HWND Open(const WideName& name, int& error);
+    // Refuses the sent commands still waiting, then removes the window and, after the last, its class.
+    void Close(HWND window, const WideName& name);
+    // The answer for the sender: 0, or kRefusedAnswer.
+    LRESULT Command(HWND window, WPARAM command);
+    // False when the window is closing and the handler was not called.
+    bool Handle(WPARAM command);
 };
 
 LRESULT CALLBACK NamedWindow::Native::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,36 +115,41 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* native = reinterpret_cast<Native*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_COMMAND && native) {
-        native->Command(window, wParam);
-        return 0;
-    }
+    if (message == WM_COMMAND && native) return native->Command(window, wParam);
     // Only the owner ends its window: a WM_CLOSE from outside is ignored.
     if (message == WM_CLOSE) return 0;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void NamedWindow::Native::Run(WideName name, std::promise<int> created) {
+HWND NamedWindow::Native::Open(const WideName& name, int& error) {
     const HINSTANCE module = ThisModule();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = name.windowClass.c_str();
-    // Windows of one class in one process share its registration.
+    const std::lock_guard<std::mutex> lock(ClassMutex());
+    // Windows of one class in this module share its registration.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        created.set_value(ErrnoFromWindows(::GetLastError()));
-        return;
+        error = ErrnoFromWindows(::GetLastError());
+        return nullptr;
     }
     // Top-level, never shown: FindWindow does not see message-only windows.
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, name.windowClass.c_str(), name.title.c_str(), WS_OVERLAPPED,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     module, this);
     if (!window) {
-        created.set_value(ErrnoFromWindows(::GetLastError()));
-        return;
-    }
-    created.set_value(0);
+        error = ErrnoFromWindows(::GetLastError());
+        ::UnregisterClassW(name.windowClass.c_str(), module);
+    }
+    return window;
+}
+
+void NamedWindow::Native::Run(WideName name, std::promise<int> created) {
+    int error = 0;
+    const HWND window = Open(name, error);
+    created.set_value(error);
+    if (!window) return;
     const HANDLE stopEvent = H(stop);
     while (!stopping) {
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -122,25 +158,41 @@
         // One message at a time, so that a stop waits for the handler in progress only.
         while (!stopping && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
+    Close(window, name);
+}
+
+void NamedWindow::Native::Close(HWND window, const WideName& name) {
+    stopping = true;  // also when the wait failed and no owner asked for the stop
+    // The system dispatches the waiting sent messages inside this call: their commands are refused,
+    // so that the senders need not guess what became of them.
+    MSG message;
+    ::PeekMessageW(&message, window, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const std::lock_guard<std::mutex> lock(ClassMutex());
     ::DestroyWindow(window);
-}
-
-void NamedWindow::Native::Command(HWND window, WPARAM command) {
+    // The system keeps the classes of an unloaded DLL, so the last window gives its class back. While
+    // another window of the class is left this fails, as it should.
+    ::UnregisterClassW(name.windowClass.c_str(), ThisModule());
+}
+
+LRESULT NamedWindow::Native::Command(HWND window, WPARAM command) {
     // A sent message overtakes the posted ones: those queued before it are handled first.
     if (::InSendMessage()) {
         MSG queued;
         while (!stopping && ::PeekMessageW(&queued, window, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_QS_POSTMESSAGE))
             Handle(queued.wParam);
     }
-    Handle(command);
-}
-
-void NamedWindow::Native::Handle(WPARAM command) {
+    return Handle(command) ? 0 : kRefusedAnswer;
+}
+
+bool NamedWindow::Native::Handle(WPARAM command) {
+    // Sent messages do not pass the loop's own check, so the stop is looked at here too.
+    if (stopping) return false;
     try {
         handler(static_cast<std::uint32_t>(command));
     } catch (...) {
         // A throwing handler must not end the window's thread (and the process with it).
     }
+    return true;
 }
 
 std::optional<std::string> NamedWindow::EndpointPath(std::string_view, std::string_view) { return std::nullopt; }
@@ -220,16 +272,14 @@
     const HWND window = FindLive(*name);
     if (!window) return Delivery::NoWindow;
     DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, WaitMilliseconds(timeout),
-                              &answer)) {
-        return Delivery::Delivered;
-    }
-    switch (::GetLastError()) {
-        case ERROR_INVALID_WINDOW_HANDLE: return Delivery::NoWindow;
-        case ERROR_TIMEOUT:
-        case ERROR_SUCCESS: return Delivery::TimedOut;  // a hung window fails at once, saying no more
-        default: return Delivery::Failed;
-    }
+    // A send may fail without setting an error: an older one must not pass for its cause.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                              WaitMilliseconds(timeout), &answer)) {
+        // A closing window refuses the command: its owner is as good as gone.
+        return answer == static_cast<DWORD_PTR>(kRefusedAnswer) ? Delivery::NoWindow : Delivery::Delivered;
+    }
+    return Unanswered(window, ::GetLastError());
 }
 
 }  // namespace platform
